The character error rate charges for differences that nobody can see on the page. An accented letter stored as a letter plus a combining mark does not match its single-character form. Thin or ideographic spaces are not blanks, a byte order mark or zero-width character counts as text, and a few typographic quotes, dashes and ligatures keep their special form. The score then measures encoding habits instead of reading errors.

Make these compare as equal for the accented letters of Latin-1 and Latin Extended-A. Rates may shift where a text contains such characters; other text must normalise as it does today.

The character error rate is the edit distance between two normalised texts over the length of the known one, in percent. The bench puts that figure straight into its result rows, so whatever normalisation leaves different is reported as a reading error of the binarization under test. The normalisation is therefore the right place to ask which differences are real.

The contract in the header is that typographic quotes, dashes and ligatures become plain and that every run of white space becomes one blank. `plainForm` keeps that promise only for the characters it names. Its white space group runs from the no-break space to the ASCII controls and ends at `U'\v'`. A narrow no-break space, U+202F, falls through to the default and stays an ordinary character.

A small example shows the cost. If the known text is "12 km" with a plain blank and the engine returns U+202F between the number and the unit, the two differ in one character out of five, which is 20 percent. Nothing on the page was misread. Once U+202F maps to a blank, both sides become "12 km" and the rate is 0.

Accents are the bigger gap. Unicode lets "é" be one character, U+00E9, or an "e" followed by the combining acute U+0301. The loop in `normalisedText` appends every plain character as it comes, so the two spellings stay different. With "café" as the known text in four characters and the read text in five, the distance is one substitution plus one insertion. That is 2 out of 4, or 50 percent, for a word that was read perfectly.

There are two ways to make the spellings meet: take every accented letter apart, or join the mark to its letter. Taking them apart would make the composed "café" five characters long and would change the denominator for accented texts that score sensibly today. Reading "cafe" for a composed "café" costs 1 out of 4, which is 25 percent, and it should keep costing that. Joining preserves it, because a composed letter is already in its final form.

Joining does move some rates upwards, and that is intended. If the known text is the decomposed "café", reading "cafe" costs 1 out of 5 today, or 20 percent. Afterwards the known text has four characters and the same mistake costs 25 percent. The rate then depends on the letters printed on the page and no longer on how the truth file happens to store them.

The standard library has no Unicode normalisation, and a new dependency for this one step would be out of proportion. A small table is enough. I key it by combining mark and give each mark a string of pairs, the bare letter followed by its accented form. Pairs keep each letter next to its result, whereas two parallel strings could slip out of step without anyone noticing. The thirteen marks in the table cover the accented letters of Latin-1 and Latin Extended-A that decompose into a letter and one mark.

The joining belongs in `normalisedText` and not in `plainForm`, since `plainForm` sees one character at a time and has no idea what came before it. The loop already consults `out.back()` to collapse blanks, so the preceding character is at hand. When `composed` finds a pair for `out.back()` and the incoming character, the last character is replaced. Otherwise the incoming character is appended as before.

The edge cases come out of that order. A mark at the very start of the text has no letter to join, so the `out.empty()` test comes before the lookup. A mark after a blank finds no pair, because no list contains a blank, and it stays a character of its own. The same holds for a letter and mark that have no entry, so an unusual combination is still counted and does not vanish.

A letter with two marks joins only as far as the table reaches. "u" with a diaeresis and then an acute becomes "ü" followed by the remaining acute, which is two characters instead of today's three. Supporting stacked accents would need a far larger table and rules about mark order, and I do not think Latin page texts justify that here.

Characters with no width need a different answer from spaces. A byte order mark at the head of a known text is currently one extra character: "page" with that mark in front, read as "page", costs 1 out of 5, or 20 percent. Mapping it to a blank would work at the start of a text but would split a word in the middle. So the zero-width space, the two joiners, the word joiner and U+FEFF yield an empty string, and the inner loop simply has nothing to append. A known text made of nothing but such characters becomes empty, which is the honest description of it.

I leave the soft hyphen, U+00AD, alone on purpose. It is invisible inside a line but printed where a line breaks, and `plainForm` cannot tell which of the two it has. Dropping it could hide a hyphen that really is on the page. The remaining additions are plain oversights next to existing entries: the reversed quotes U+201B and U+201F, the horizontal bar U+2015, and the two "st" ligatures U+FB05 and U+FB06.

For text without any of these characters the result is the same as now. Its characters take the same branches of the switch, `composed` returns 0 because none of them is a listed mark, and the append happens as before. The extra work is one short pass over thirteen marks per character, which is small beside an edit distance that fills a row for every character. The comment at the top describes the text path, so it has to mention the joined accents and the dropped zero-width characters too.

Tests should pin both directions of the "café" comparison at 0, and reading "cafe" at 25 percent for either spelling of the known text. They should also check that a thin space next to a normal blank gives one blank, that a leading U+FEFF disappears, and that a mark at the start of a text survives. Walking the table is worth a test as well: each pair, written as letter plus mark, should normalise to the one accented character, which would catch a mistyped string.

@@ -10,8 +10,8 @@
 
 // Scores a binarized page in two independent ways: pixel by pixel against a truth mask, and by the
 // text read from it. On the text side both strings take the same path, from UTF-8 to code points,
-// then to plain forms with single blanks, and only then to the edit distance. Nothing is kept
-// between calls.
+// then to plain forms with single blanks, accents joined to their letters and zero-width
+// characters dropped, and only then to the edit distance. Nothing is kept between calls.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -38,11 +38,13 @@
     case U'\u2018':
     case U'\u2019':
     case U'\u201A':
+    case U'\u201B':
     case U'\u2032':
         return U"'";
     case U'\u201C':
     case U'\u201D':
     case U'\u201E':
+    case U'\u201F':
     case U'\u2033':
         return U"\"";
     case U'\u2010':
@@ -50,6 +52,7 @@
     case U'\u2012':
     case U'\u2013':
     case U'\u2014':
+    case U'\u2015':
     case U'\u2212':
         return U"-";
     case U'\uFB00':
@@ -62,6 +65,9 @@
         return U"ffi";
     case U'\uFB04':
         return U"ffl";
+    case U'\uFB05':
+    case U'\uFB06':
+        return U"st";
     case U'\u2026':
         return U"...";
     case U'\u00A0':
@@ -70,10 +76,80 @@
     case U'\r':
     case U'\f':
     case U'\v':
+    case U'\x85':
+    case U'\u1680':
+    case U'\u2000':
+    case U'\u2001':
+    case U'\u2002':
+    case U'\u2003':
+    case U'\u2004':
+    case U'\u2005':
+    case U'\u2006':
+    case U'\u2007':
+    case U'\u2008':
+    case U'\u2009':
+    case U'\u200A':
+    case U'\u2028':
+    case U'\u2029':
+    case U'\u202F':
+    case U'\u205F':
+    case U'\u3000':
         return U" ";
+    case U'\u200B':  // no width, so nothing on the page: zero-width space, joiners, byte order mark
+    case U'\u200C':
+    case U'\u200D':
+    case U'\u2060':
+    case U'\uFEFF':
+        return U"";
     default:
         return std::u32string(1, c);
     }
+}
+
+// An accented letter can be one character, or the bare letter with a combining mark behind it.
+// For each mark, pairs lists the bare letter and then its accented form, capitals first. The
+// letters of Latin-1 and Latin Extended-A that come apart into a letter and one mark are here.
+struct Accent {
+    char32_t mark;
+    const char32_t* pairs;
+};
+
+const Accent accents[] = {
+    {U'\u0300', U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"  // grave
+                U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {U'\u0301', U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179"  // acute
+                U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A"},
+    {U'\u0302', U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"  // circumflex
+                U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {U'\u0303', U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168"  // tilde
+                U"a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {U'\u0304', U"A\u0100E\u0112I\u012AO\u014CU\u016A"  // macron
+                U"a\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {U'\u0306', U"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016C"  // breve
+                U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"},
+    {U'\u0307', U"C\u010AE\u0116G\u0120I\u0130Z\u017B"  // dot above
+                U"c\u010Be\u0117g\u0121z\u017C"},
+    {U'\u0308', U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"  // diaeresis
+                U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {U'\u030A', U"A\u00C5U\u016Ea\u00E5u\u016F"},  // ring
+    {U'\u030B', U"O\u0150U\u0170o\u0151u\u0171"},  // double acute
+    {U'\u030C', U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"  // caron
+                U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {U'\u0327', U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"  // cedilla
+                U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {U'\u0328', U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},  // ogonek
+};
+
+// The single character for a letter and the mark behind it, or 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (const char32_t* pair = accent.pairs; *pair; pair += 2)
+            if (pair[0] == letter)
+                return pair[1];
+    }
+    return 0;
 }
 
 std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
@@ -120,7 +196,11 @@
         for (char32_t p : plainForm(c)) {
             if (p == U' ' && (out.empty() || out.back() == U' '))
                 continue;
-            out += p;
+            const char32_t joined = out.empty() ? 0 : composed(out.back(), p);
+            if (joined)
+                out.back() = joined;
+            else
+                out += p;
         }
     // Runs are already collapsed, so at most one blank can be left at the end.
     if (!out.empty() && out.back() == U' ')
